Several checks in the stream interface tests say too little when they fail. The six refused headers share a single assertion, so a failure does not show which header was accepted. The silence check reports one wrong byte without its position or how many others are wrong. The two Xing flag words without counts and the `DecodeFrame` cases report only 0 against 1. Failures in these places should identify the input and show what the decoder returned, so that a regression can be diagnosed from the test log alone. What is checked must stay as strict as today.

The operations these tests exercise report success as 1 and failure as 0. Comparing that result with `EXPECT_EQ` is correct, but a failing comparison prints only the expression and the two numbers. When the same expression runs for several inputs, or when the input was set up some lines earlier, the log does not contain what I need to start looking. The checks themselves are sound. What is missing is the context around them.

The clearest case is `RefusesWhatCannotBeDecoded`. It keeps six headers in six named arrays and loops over pointers to them, with one `EXPECT_EQ(mpeg::parseFrameHeader(h, s), 0)` as the loop body. The names `noSync`, `reservedRate` and so on are lost as soon as the loop variable `h` takes over. All six cases share one source line, so the line number does not help either.

Suppose `parseFrameHeader` stops refusing sampling index 3. Today the log says that `mpeg::parseFrameHeader(h, s)` is 1 where 0 is expected, and any of the six headers could be the cause. With the new lines the same failure adds "reserved sampling rate: header FF FB 9C 64 gave version 1, layer 3, bitrateIndex 9, sampleRateIndex 3". Both the broken rule and the offending field are then in the message.

To get there I put each header next to a short reason in a local table, so the two cannot drift apart. I considered a separate test per header, which would give each one its own name. That would repeat the same three lines six times, though, and the present loop already treats the headers as one list. The table keeps that shape and all six byte sequences exactly as they are.

The `StreamInfo` moves inside that loop. At present one record is reused for all six headers, which is harmless while nobody reads it. Once its fields are printed, a value left from the previous header would be misleading. A zeroed record per header guarantees that whatever is printed belongs to the header named in the same message. The fields are worth printing even for a refusal, because `parseFrameHeader` is documented to leave the raw header bits in them on failure.

The silence check in `AFrameOfAnotherLayerGoesThroughTheStreamsLayer` has the opposite problem. It runs `ASSERT_EQ(b, 0)` for each byte of `pcm` and stops at the first one that is wrong. The log then shows the value of `b`, but not its offset or how many more bytes are wrong. Those are the facts that separate a short write from a single bad sample.

As an example, take a decoder that writes only the first 2304 of the 4608 bytes. The buffer starts as 0x55, so the present check reports one byte with that value and ends. The new check reports "2304 of 4608 PCM bytes are not zero, the first at offset 2304 with value 0x55". Half a buffer still holding the fill value points straight at the missing half of the output.

For this I use a predicate that returns `testing::AssertionResult`, because that type carries an explanation together with the verdict. Streaming an index into the existing per-byte assertion would give the offset, but it could not give the count, since the loop ends at the first failure. The predicate scans the whole vector before it decides. It succeeds only when no byte is non-zero, so it accepts exactly the buffers that the loop accepts. The check is the last statement of its test, so `EXPECT_TRUE` instead of a fatal assertion skips nothing that would otherwise run.

In `XingTagWithoutCountsFails` the two calls are on separate lines, so the line number does tell them apart. The message still does not say what the reader believed it had found. I turn the two flag words, 0x0C and 0x00, into a loop and print the flag word with `totalFrames` and `totalBytes`. If the reader starts accepting such a tag, those two fields show whether it took a count from somewhere or merely returned success. Each pass builds its own frame and its own record, so neither flag word affects the other.

The `decodeFrame` checks need a little more care, because `available` in `FrameRequest` has two meanings. Before the call it is the number of readable bytes, and after a success it is the frame's length. If a call with 416 bytes wrongly succeeds, the record may no longer say 416 afterwards. I therefore loop over the offered sizes 4 and 416 and print the offered size separately, followed by the request as the call left it. A wrong success then shows both what went in and what was claimed to be consumed.

The remaining two calls in `FailsBeforeAStreamAndOnShortInput` get a short phrase for their situation, one for the call before `startStream` and one for the header whose second byte is cleared. For the latter the message prints the header as FF 00 90 64, which makes the missing sync visible. The call that must succeed in the other-layer test prints its request as well, because there a bare 0 says nothing about whether the header or the length was the problem.

Formatting the record only reads it, and the test framework evaluates a streamed message only when the assertion has failed and after the compared call has returned. The order is therefore right for showing results, and passing runs do no formatting at all. The request text reads four bytes through `r.input`. In both tests that pointer is set to a buffer that starts with a full header, so this stays within the data.

I keep the formatting in a few small functions beside the existing frame builders instead of writing stream output for `StreamInfo` and `FrameRequest`. A printer for the whole of either record would produce a long line of mostly irrelevant fields, and it would suggest a general facility that only these tests need. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on the test framework to bring in.

No expected value changes, so the tests should pass against the decoder as it stands. What they pin down is the same as before: six refused headers, two refused flag words, the refusal of 4 and 416 bytes for this frame, and a fully silent output buffer. To see the messages themselves, it is enough to flip one expectation locally, for example by swapping a refused header for FF FB 90 64, and to read the resulting log.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_builder.h"
@@ -33,6 +35,53 @@
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 4; ++b) tag[4 + 4 * i + b] = std::uint8_t(values[i] >> (24 - 8 * b));
   return bytes;
+}
+
+// The functions below word the failure messages of the tests.
+
+// `value` as two hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The four header bytes in hexadecimal, such as "FF FB 90 64".
+std::string headerText(const std::uint8_t* header) {
+  std::string text = hexByte(header[0]);
+  for (int i = 1; i < 4; ++i) text += " " + hexByte(header[i]);
+  return text;
+}
+
+// The header fields that decide whether a header is usable.
+std::string fieldsText(const StreamInfo& s) {
+  std::ostringstream text;
+  text << "version " << s.version << ", layer " << s.layer << ", bitrateIndex " << s.bitrateIndex
+       << ", sampleRateIndex " << s.sampleRateIndex;
+  return text.str();
+}
+
+// A request as decodeFrame left it; after a success, available is the frame's length.
+std::string requestText(const mpeg::FrameRequest& r) {
+  std::ostringstream text;
+  text << "header " << headerText(r.input) << ", layer " << r.layer << ", available "
+       << r.available << ", outBytes " << r.outBytes;
+  return text.str();
+}
+
+// Succeeds when every byte of `pcm` is zero; a failure tells how many are
+// not, and where the first of them is.
+testing::AssertionResult isSilent(const std::vector<std::uint8_t>& pcm) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    if (pcm[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << pcm.size() << " PCM bytes are not zero, the first at offset "
+         << first << " with value 0x" << hexByte(pcm[first]);
 }
 
 TEST(FrameHeader, UnpacksMpeg1Layer3) {
@@ -72,17 +121,23 @@
 }
 
 TEST(FrameHeader, RefusesWhatCannotBeDecoded) {
-  StreamInfo s{};
-  const std::uint8_t noSync[4] = {0xFE, 0xFB, 0x90, 0x64};
-  const std::uint8_t badNibble[4] = {0xFF, 0xDB, 0x90, 0x64};
-  const std::uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x64};
-  const std::uint8_t index15[4] = {0xFF, 0xFB, 0xF0, 0x64};
-  // 0x9C carries sampling index 3, and reservedLayer's 0xF9 carries layer bits 00.
-  const std::uint8_t reservedRate[4] = {0xFF, 0xFB, 0x9C, 0x64};
-  const std::uint8_t reservedLayer[4] = {0xFF, 0xF9, 0x90, 0x64};
-  for (const std::uint8_t* h :
-       {noSync, badNibble, freeFormat, index15, reservedRate, reservedLayer})
-    EXPECT_EQ(mpeg::parseFrameHeader(h, s), 0);
+  const struct {
+    const char* reason;
+    std::uint8_t header[4];
+  } refused[] = {
+      {"no sync", {0xFE, 0xFB, 0x90, 0x64}},
+      {"high nibble D", {0xFF, 0xDB, 0x90, 0x64}},
+      {"free format", {0xFF, 0xFB, 0x00, 0x64}},
+      {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x64}},
+      // 0x9C carries sampling index 3, and 0xF9 carries layer bits 00.
+      {"reserved sampling rate", {0xFF, 0xFB, 0x9C, 0x64}},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}},
+  };
+  for (const auto& c : refused) {
+    StreamInfo s{};
+    EXPECT_EQ(mpeg::parseFrameHeader(c.header, s), 0)
+        << c.reason << ": header " << headerText(c.header) << " gave " << fieldsText(s);
+  }
 }
 
 TEST(FrameHeader, RateTables) {
@@ -209,11 +264,13 @@
 }
 
 TEST(StreamInfo, XingTagWithoutCountsFails) {
-  auto bytes = xingFrame(0x0C, 0x50);
-  StreamInfo s{};
-  EXPECT_EQ(mpeg::readStreamInfo(bytes.data(), 156, s), 0);
-  bytes = xingFrame(0x00, 0x50);
-  EXPECT_EQ(mpeg::readStreamInfo(bytes.data(), 156, s), 0);
+  for (const std::uint32_t flags : {0x0Cu, 0x00u}) {
+    const auto bytes = xingFrame(flags, 0x50);
+    StreamInfo s{};
+    EXPECT_EQ(mpeg::readStreamInfo(bytes.data(), 156, s), 0)
+        << "Xing flags 0x" << hexByte(std::uint8_t(flags)) << " gave totalFrames "
+        << s.totalFrames << ", totalBytes " << s.totalBytes;
+  }
 }
 
 TEST(StreamInfo, VbriTag) {
@@ -266,19 +323,21 @@
   r.input = bytes.data();
   r.available = 417;
   r.output = pcm.data();
-  EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0);  // no startStream yet
+  EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0) << "no startStream yet; " << requestText(r);
 
   ASSERT_EQ(mpeg::startStream(*decoder, bytes.data(), 417), 1);
   // startStream sets frequencyLimit from the first frame, here 24000.
   EXPECT_EQ(decoder->frequencyLimit, 24000);
-  // Four bytes hold the header but not the frame.
-  r.available = 4;
-  EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0);
-  r.available = 416;
-  EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0);
+  // Four bytes hold the header but not the frame; 416 are one short of it.
+  // A success would overwrite available, so the size offered is kept apart.
+  for (const std::int32_t offered : {4, 416}) {
+    r.available = offered;
+    EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0)
+        << offered << " bytes offered; " << requestText(r);
+  }
   bytes[1] = 0x00;  // no sync
   r.available = 417;
-  EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0);
+  EXPECT_EQ(mpeg::decodeFrame(*decoder, r), 0) << "no sync; " << requestText(r);
 }
 
 TEST(DecodeFrame, AFrameOfAnotherLayerGoesThroughTheStreamsLayer) {
@@ -294,12 +353,12 @@
   r.input = other.data();
   r.available = int(other.size());
   r.output = pcm.data();
-  ASSERT_EQ(mpeg::decodeFrame(*decoder, r), 1);
+  ASSERT_EQ(mpeg::decodeFrame(*decoder, r), 1) << requestText(r);
   EXPECT_EQ(r.layer, 2);
   // 144 × 160000 / 44100 = 522 bytes.
   EXPECT_EQ(r.available, 144 * 160000 / 44100);  // Layer II index 9: 160 kbit/s
   // pcm started as 0x55, so every zero byte was written by the decoder.
-  for (std::uint8_t b : pcm) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(isSilent(pcm));
 }
 
 TEST(StartStream, NeedsAReadableFirstFrame) {
